When another instance finishes saving while `DocumentPlaceClaim` checks a place, the claim can end up locking the file that was just replaced. It then reports the place as free, although the document now there is open and locked in that instance, and the copy or restore overwrites it. A place should be reported free only if the file the claim examined is still the one there when the check ends. If the file changed meanwhile, the new one must be judged instead. A place whose file keeps changing should be refused as held. Places already found held must keep being refused as today.

`Claim` makes its decision from one pass over the place. It opens the file under `name`, tries to take its lock, then looks for a live journal beside it, and finally asks `gDropbox` about another computer. If none of these objects, the claim keeps the descriptor in `fd_` and the place counts as free. Nothing checks afterwards whether the file behind `fd_` is still the file that `name` leads to.

That matters because a document is replaced by a rename and not rewritten in place. An flock belongs to the opened file, not to its name. A descriptor opened just before a rename therefore refers to the old file, and locking it succeeds easily, because nobody needs the old file any more. The lock then protects a file that has left the folder, while the new file under the same name is open and locked by its owner.

The journal is meant to cover the moment of a save when the document's own lock is let go. It does so only while it exists. `SessionSaveDocument` ends and deletes the journal once the document is in place, and then begins a new one. A claim that takes the old file's lock during the rename and reaches the folder listing between those two journals finds no live journal. An instance with the recovery option off probably has no journal at all, so the same mistake needs even less bad luck there.

Here is an example with concrete values. The document `Books.quillstack` is inode 101 when the claim opens it. The other instance lets its lock go, the claim locks inode 101, and the other instance renames inode 102 over the name, locks it and deletes its journal. Under the present lines `LockHeld` answers false, `LiveJournalBeside` answers false, and `held_` stays false with `fd_` on inode 101. `Refusal` returns `noErr`, and the caller is free to rename its copy over inode 102, which is open elsewhere.

The remedy is to confirm a free answer before trusting it. After all the checks, the claim looks up `name` again and compares device and inode with what it examined. In the example it finds 102 where it had 101, so it closes the old descriptor and starts again. The second pass opens inode 102, `LockHeld` answers true because the other instance holds it, and the claim ends held.

The comparison has to come last, after the journal and the in-use file, and not directly after the lock. If it came right after the lock, the rename and the deletion of the journal could both still happen before the folder is listed. With the comparison at the end, a journal that has vanished because a save completed implies that the rename has happened as well, and the lookup sees it.

I considered waiting for the lock with a blocking flock, or sleeping and checking twice. Blocking would hang the user's copy for as long as the other instance keeps the document open, and it would still lock the wrong inode after a rename. A sleep only moves the window. Comparing identities asks the question that matters, and in the usual case it costs two extra lookups.

Only a free answer needs this confirmation. When the lock is held, a journal is live or another computer has the document, the claim ends at once as it does now, with `own_` and `otherComputer_` set under the same conditions. Checking a held answer again could only weaken it. For example, a second pass might fall between a rename and the moment the owner locks the new file.

The case without a usable descriptor needs some care. `fd_` is -1 when nothing is there, but also for a symbolic link, a folder or a file that cannot be opened for reading. I therefore record what lies at the name before opening, without following links, and use that record when the open yields nothing. An unreadable file that stays put compares equal to itself and is accepted as today. A file that appears at an empty place during the check compares unequal, so it is opened and judged on the next pass.

A file deleted during the check also compares unequal. The next pass finds nothing before and nothing after, and the place is free with no descriptor, which is correct. While `fd_` is open its inode number cannot be given to a new file, so equal numbers really mean the same file.

The repetition needs a bound, because the constructor must not loop forever if something rewrites the file continually. Eight looks is generous, since a save replaces the document once. If all eight find a different file, some other program is evidently writing there, and the cautious answer is held. `Refusal` then names another instance, which is the nearest description it has. Every pass that does not end in a free answer closes its descriptor first, so no pass leaks one or leaves a lock behind.

The supporting code stays small. Device and inode are already compared in `IsOwnJournal` and `IsOwnDocument`, and a third comparison is a good reason to give that identity a small type with an equality. Opening a regular file with the right flags is also done both for the document and for each journal, so one helper can serve both. A journal that is not a regular file is still skipped. No private member function can be added without touching the header, so these helpers belong in the anonymous namespace and the loop stays inside `Claim`.

This does not turn the claim into a full protocol between instances. If the owner keeps no journal and has let its lock go but not yet renamed, the file at the place is still the old one and the comparison agrees. That moment is what the journal exists to cover, and closing it without one would need a change in how documents are saved. What gets fixed here is a replacement that takes place while the check is running.

A test can fix the steady cases exactly: an empty place, an unlocked file, a locked file, a dead journal, a live journal, a link and an unreadable file must answer as they do now. After a free claim on an existing readable file, a second descriptor opened through the name must fail to take the lock. For the race, a partner that keeps a locked journal except while swapping it, and that repeatedly unlocks, renames and locks the document before that swap, should never see a claim report the place free. Such a test depends on timing, so it needs many rounds, and a pass is weaker evidence than the steady cases give.

@@ -4,6 +4,10 @@
 // document's own lock is let go for the rename. The kernel drops the locks of a process
 // that ends, so an unlocked file is nobody's. A document in a Dropbox folder is also held by
 // the in-use file another computer left beside it.
+//
+// A save puts another file at the place, and a lock stays with the file it was taken on. A
+// place found free is therefore looked up once more at the end: when its file is no longer
+// the one that was checked, the new one is checked in its turn.
 #include "app/document/documentplace.h"
 
 #include <dirent.h>
@@ -29,6 +33,8 @@
 
 constexpr std::string_view kJournalSuffix = ".sess";
 constexpr size_t kLongestReference = 8;  // hex digits
+// How often a place is checked while its file is replaced during each check.
+constexpr int kMostLooks = 8;
 
 // Whether another open file holds a lock on the open file; a file system that keeps no
 // locks holds nothing. On success the lock stays taken.
@@ -37,6 +43,35 @@
   do result = flock(fd, LOCK_EX | LOCK_NB);
   while (result != 0 && errno == EINTR);
   return result != 0 && errno == EWOULDBLOCK;
+}
+
+// What lies at a name: nothing, or the item with this device and inode.
+struct Occupant {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const Occupant&) const = default;
+};
+
+Occupant OccupantOf(const struct stat& item) { return {true, item.st_dev, item.st_ino}; }
+
+// What lies at name in the folder now, a link itself rather than what it leads to; an item
+// that cannot be looked up counts as nothing.
+Occupant OccupantAt(int folder, const std::string& name) {
+  struct stat item {};
+  if (fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return OccupantOf(item);
+}
+
+// Opens the regular file at name in the folder, info telling which it is; -1 when there is
+// none or it cannot be opened.
+int OpenRegular(int folder, const char* name, struct stat& info) {
+  int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
 }
 
 // Whether name is a journal of the document named leaf: "<base> <hex>.sess" where the base
@@ -58,8 +93,7 @@
 bool IsOwnJournal(const struct stat& file) {
   if (gSession == nullptr || !gSession->IsOpen()) return false;
   struct stat own {};
-  return ::stat(gSession->GetNativePathString().c_str(), &own) == 0 && own.st_dev == file.st_dev &&
-         own.st_ino == file.st_ino;
+  return ::stat(gSession->GetNativePathString().c_str(), &own) == 0 && OccupantOf(own) == OccupantOf(file);
 }
 
 // The document this instance has open, which its own lock keeps.
@@ -67,8 +101,7 @@
   CXDataFile* document = gBackup != nullptr ? gBackup : gDataFile;
   if (document == nullptr) return false;
   struct stat own {};
-  return ::stat(document->GetNativePathString().c_str(), &own) == 0 && own.st_dev == file.st_dev &&
-         own.st_ino == file.st_ino;
+  return ::stat(document->GetNativePathString().c_str(), &own) == 0 && OccupantOf(own) == OccupantOf(file);
 }
 
 // Whether a live journal of the document named leaf lies in the folder.
@@ -85,10 +118,10 @@
     dirent* entry = readdir(listing);
     if (entry == nullptr) break;
     if (!IsJournalOf(entry->d_name, leaf)) continue;
-    int fd = openat(folder, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat info {};
+    int fd = OpenRegular(folder, entry->d_name, info);
     if (fd < 0) continue;
-    struct stat info {};
-    live = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !IsOwnJournal(info) && LockHeld(fd);
+    live = !IsOwnJournal(info) && LockHeld(fd);
     close(fd);  // a lock taken only to look is let go at once
   }
   closedir(listing);
@@ -122,29 +155,30 @@
 
 void DocumentPlaceClaim::Claim(int folder, const std::string& name) {
   name_ = name;
-  int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  struct stat info {};
-  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    close(fd);
-    fd = -1;
+  for (int look = 0; look < kMostLooks; ++look) {
+    Occupant checked = OccupantAt(folder, name);
+    struct stat info {};
+    fd_ = OpenRegular(folder, name.c_str(), info);
+    if (fd_ >= 0) checked = OccupantOf(info);  // the file the lock is taken on
+    std::string user;
+    if (fd_ >= 0 && LockHeld(fd_)) {
+      own_ = IsOwnDocument(info);
+      held_ = true;
+    } else if (LiveJournalBeside(folder, name)) {
+      held_ = true;
+    } else if (gDropbox != nullptr && !path_.empty() && gDropbox->HeldByAnotherComputer(path_, user)) {
+      held_ = true;
+      otherComputer_ = user;
+    }
+    // Looked up last: a save that ended its journal has renamed its file into place before.
+    if (!held_ && OccupantAt(folder, name) == checked) return;
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+    if (held_) return;
   }
-  if (fd >= 0 && LockHeld(fd)) {
-    own_ = IsOwnDocument(info);
-    close(fd);
-    held_ = true;
-    return;
-  }
-  fd_ = fd;
-  held_ = LiveJournalBeside(folder, name);
-  std::string user;
-  if (!held_ && gDropbox != nullptr && !path_.empty() && gDropbox->HeldByAnotherComputer(path_, user)) {
-    held_ = true;
-    otherComputer_ = user;
-  }
-  if (held_ && fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  held_ = true;  // replaced during every look: someone is writing there
 }
 
 OSErr DocumentPlaceClaim::Refusal(const char* what) const {
